When a definition fails to reload, the editor should put the caret at the reported byte offset of the saved file. If the file is kept in the 8-bit character set, the caret lands too early whenever accented letters come before the error, sometimes on an earlier line. It should land at the right place for 8-bit files as it does for UTF-8 ones, because users rely on it to find the failing definition.

The window keeps the encoding of its file in `utf8File_`, and `save()` respects it: the text goes out as UTF-8 when the flag is set, and through `toLocal` otherwise. `showReloadPosition` ignores the flag. It always converts the window's text to UTF-8, takes the bytes before the offset and counts the decoded characters. The offset is a position in the file as saved, so this count is right only when the saved file is UTF-8. The hand-off file is probably UTF-8 in ordinary use, but the window supports both encodings when saving, and the caret calculation has to agree with that.

Take the text "però\ncosì\nperché\nFine" in an 8-bit file, with the error at the start of "Fine". Each accented letter takes one byte there, so the offset is 5 + 5 + 7 = 17. The present lines measure 17 bytes of the UTF-8 form, where the first two lines already take 12 bytes. The remaining five bytes cover only "perch", so the caret goes to position 15, inside the third line, and the view scrolls to that line. If the 17 bytes are taken from the 8-bit form instead, they decode to 17 characters, and the caret goes to the start of "Fine". For the same text in UTF-8 the offset is 20, and it gives position 17 both before and after the change.

The cause is that the choice of encoding is made in one function and assumed in the other. I could repeat the conditional expression from `save()` inside `showReloadPosition`, but the two could then drift apart again. A small file-local `encodeText` used by both makes the bytes being measured follow the same rule as the bytes being written. Decoding the prefix has to follow the flag as well. Guessing the encoding from the prefix would be wrong, because a short run of 8-bit bytes can happen to be valid UTF-8. Another option is to write every file as UTF-8, but that would change the encoding of users' files just to position a caret.

`save()` may add a final line feed that the window's text lacks. `showReloadPosition` encodes the text without it, and the existing clamp to the number of bytes keeps an offset past that line feed at the end of the text. Negative offsets still go to the start. Characters that the 8-bit set cannot hold are a separate matter: `toLocal` probably substitutes something for them, and how many bytes it uses still has to be checked. The comment above `showReloadPosition` says that the offset is taken as UTF-8 bytes, so it has to change too.

A test should open an 8-bit file with accented letters on several lines, call `showReloadPosition` with the byte offset of a later line, and check both the caret position and its block number. The same text saved as UTF-8, with its own larger offset, should lead to the same caret position. It is also worth changing and saving the 8-bit file and comparing its bytes, since `save()` now gets them from the shared function.

@@ -86,6 +86,12 @@
     return text;
 }
 
+// The bytes of a text in a file of the given encoding: UTF-8 or the 8-bit set. save() writes them
+// and showReloadPosition() counts them, so both must get them here.
+QByteArray encodeText(const QString& text, bool utf8File) {
+    return utf8File ? text.toUtf8() : QByteArray::fromStdString(toLocal(text.toStdString()));
+}
+
 // The find and replace dialogs: "Cerca" with its search text and case box,
 // "Sostituisci" with the replace text and the two replace boxes as well.
 bool searchDialog(QWidget* owner, SearchSettings& s, bool replace) {
@@ -223,8 +229,7 @@
     // The file gets a final line end even if the text lacks one; the text in the window is not
     // touched.
     if (!content.endsWith(QLatin1Char('\n'))) content += QLatin1Char('\n');
-    QByteArray bytes =
-        utf8File_ ? content.toUtf8() : QByteArray::fromStdString(toLocal(content.toStdString()));
+    const QByteArray bytes = encodeText(content, utf8File_);
     // Written to a new file that replaces the old one only once complete, so
     // a failed save never leaves the file half written.
     QSaveFile file(fileName_);
@@ -322,14 +327,19 @@
     editorTookHandOff();
 }
 
-// The offset is taken as UTF-8 bytes, while the caret counts UTF-16 units, so the bytes before it
-// are decoded and measured. For "è\nFine" and offset 3 the bytes are C3 A8 0A, which decode to two
-// characters, so the caret goes to position 2, the start of the second line. Offsets outside the
-// text are clamped to its ends.
+// The offset counts bytes of the file as save() writes it, while the caret counts UTF-16 units, so
+// the text is encoded as in the file and the bytes before the offset are decoded and measured. For
+// "è\nFine" in UTF-8 and offset 3 the bytes are C3 A8 0A; in the 8-bit set the second line starts
+// at offset 2, after E8 0A. Both decode to two characters, so the caret goes to position 2, the
+// start of the second line. Offsets outside the text are clamped to its ends.
 void TMyFileWindow::showReloadPosition(long byteOffset) {
-    const QByteArray bytes = text_->toPlainText().toUtf8();
-    const int position =
-        QString::fromUtf8(bytes.left(int(std::clamp<long>(byteOffset, 0, bytes.size())))).size();
+    const QByteArray bytes = encodeText(text_->toPlainText(), utf8File_);
+    const QByteArray before = bytes.left(int(std::clamp<long>(byteOffset, 0, bytes.size())));
+    // The window's own flag decides, not a look at the bytes: a short piece of 8-bit text can
+    // happen to be valid UTF-8.
+    const QString decoded = utf8File_ ? QString::fromUtf8(before)
+                                      : QString::fromStdString(toUtf8(before.toStdString()));
+    const int position = decoded.size();
     // Marks the text as changed though nobody typed, so that the next save really writes it and
     // closing asks first.
     text_->document()->setModified(true);
